The MT940 generator can only write the layouts of two particular banks. Both add things of their own, such as an envelope or zero-padded amounts, and put slash codes in the information text. A reader that must also accept ordinary MT940 therefore has no input to be measured on. Please accept `--dialect plain`: standard fields without an envelope, unpadded amounts, the customer reference in the entry line, counter-party and remittance as readable free text without slash codes, and a closing "-" after each statement. Usage and error texts should mention it. Files for the two existing dialects must stay byte for byte the same.

The choice of layout rests on `opt.dialect`. One value sets `ing`, one other value is accepted, and anything else prints a message and returns 1. Everywhere else, the output branches on `ing` alone, so "not `ing`" silently means the second bank. A third layout therefore needs more than an extra accepted word: each place that tests `!ing` has to be looked at, or the new files would inherit the other bank's habits.

There are three such habits near the statement frame. The file starts with a ":940:" line when `ing` is false, the opening balance is zero-padded when `ing` is false, and so is the closing balance. The plain layout wants none of them, so these conditions become `!ing && !plain`. The "/1" after the statement number in ":28C:" also depends on `ing`, but a sequence number is normal in that field, so I let the plain layout have it as well.

I make this a value of `--dialect` because the program already selects its layout that way and holds the result in a string. A separate switch would need argument parsing in the shared header, and it would raise the question of what it means when combined with a bank dialect. `ParseArgs` probably passes the dialect through unchecked, since `main` does its own test afterwards, but that still has to be checked.

For ":86:" I could reuse `Info86`, but it cuts its text purely by length, into lines of at most 65 characters. That suits a string of slash codes that a reader joins again. Free text is different: people and parsers read it line by line, and a cut inside a word damages it. There is also a real hazard in this layout, because a statement ends with a line that is just "-", and a cut by length can put a hyphen from a date or number at the start of a line. So I add `Plain86`, which gives every part a line of its own and breaks a long part at a space.

Most parts are short, but the remittance can exceed the limit. "Terugbetaling voorschot " has 24 characters and " dossier 0025" has 13, so with a counter-party name of 38 characters the text is 75 long. A cut at 65 would leave "do" on the first line and "ssier 0025" on the next. `Plain86` looks backwards from index 65, finds the space at index 62, writes 62 characters and then starts the next line with "dossier 0025". If a part had no space in that range, the search would return `npos`; I fall back to a cut at 65 so that the loop always moves forward. The tag counts towards the first line, because it is joined to the first part before its length is tested.

An example shows the entry line. Take 2024-01-02, a credit of 12345 cents, serial 7 and the reference E2E000000000007. Today `--dialect plain` writes nothing: it prints the message about the two accepted dialects and returns 1. With the change, the entry reads ":61:2401020102C123,45NTRFE2E000000000007//00000000000007". If the reference is NOTPROVIDED, the customer reference becomes NONREF, and a charge carries NCHG in place of NTRF.

The customer reference goes into ":61:" itself and is not repeated below. It is 15 characters long here and the serial after "//" is 14, so both fit the 16 that the standard allows for each. The statement reference in ":20:" is "STMT", six date digits and a six-digit statement number, which is 16 characters as well. For the information text, a normal entry gives the IBAN and BIC, then the name, then the remittance, and finally a mandate if there is one. A charge has no counter-party, so its text starts with the cost description.

The existing files must not change, and with a seeded generator the draws matter as much as the text. The plain branch draws nothing from `r`, and it is only reached when `ing` is false and `plain` is true. The two existing layouts therefore run through the same expressions in the same order. The condition that cuts a statement short begins with `ing`, so a plain statement always gets its ":62F:" line and its "-".

The accounts need a bank code and a BIC. Instead of writing another pair of literals, I take the third entry of `Banks()`, which neither of the two bank layouts uses. Account numbers are then valid Dutch IBANs, made by the same `MakeAccounts` call as before.

A test should compare files of both existing dialects, for a fixed seed, with files written before the change. For the plain dialect, it should check that there is no ":940:" and no "{1:", that amounts have no leading zeros beyond "0,", and that no line is longer than 65 characters. It should also check that the number of "-" lines equals the number of ":62F:" lines, and that each opening balance plus its entries gives the closing balance.

@@ -1,4 +1,7 @@
-// Writes an MT940 file of N statement lines in the layout of one Dutch bank:
+// Writes an MT940 file of N statement lines. --dialect plain keeps to the standard
+// fields: no envelope, amounts without padding, the customer reference in ":61:",
+// free text under ":86:" and "-" after each statement. The other two dialects
+// follow the layout of one Dutch bank each:
 //   --dialect ing       ING: SWIFT envelope per statement, ":20:P<date>", entry
 //                       and value date, "/TRCD/" continuation line, ":86:" with
 //                       /EREF/ /MARF/ /CNTP/ /REMI/USTD// wrapped at 65 characters;
@@ -11,6 +14,25 @@
 using namespace gen;
 
 namespace {
+
+// Free information text: each part starts a line of its own, and a part that does
+// not fit in 65 characters is broken at a space, so that words stay whole.
+void Plain86(Out &o, const std::vector<std::string> &parts)
+{
+    std::string tag = ":86:";
+    for (const std::string &part : parts) {
+        std::string rest = tag + part;
+        tag.clear();
+        while (rest.size() > 65) {
+            size_t end = rest.rfind(' ', 65);
+            if (end == std::string::npos)
+                end = 65;
+            o << rest.substr(0, end) << "\r\n";
+            rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+        }
+        o << rest << "\r\n";
+    }
+}
 
 // Information text cut into lines of at most 65 characters; the first carries the tag.
 void Info86(Out &o, const std::string &text)
@@ -45,18 +67,22 @@
 int main(int argc, char **argv)
 {
     Options opt = ParseArgs(argc, argv,
-                            "usage: gen_mt940 --dialect ing|rabobank [--accounts K] [--seed S] "
-                            "N OUT.sta\n  writes an MT940 file of N entries over K accounts");
+                            "usage: gen_mt940 --dialect ing|rabobank|plain [--accounts K] "
+                            "[--seed S] N OUT.sta\n"
+                            "  writes an MT940 file of N entries over K accounts");
     bool ing = opt.dialect == "ing";
-    if (!ing && opt.dialect != "rabobank") {
-        std::fprintf(stderr, "gen_mt940: --dialect ing or --dialect rabobank\n");
+    bool plain = opt.dialect == "plain";
+    if (!ing && !plain && opt.dialect != "rabobank") {
+        std::fprintf(stderr, "gen_mt940: --dialect ing, --dialect rabobank or --dialect plain\n");
         return 1;
     }
     Rng r(opt.seed);
-    std::vector<Account> accounts = ing ? MakeAccounts(opt.accounts, "INGB", "INGBNL2A", false)
-                                        : MakeAccounts(opt.accounts, "RABO", "RABONL2U", false);
+    std::vector<Account> accounts =
+        ing     ? MakeAccounts(opt.accounts, "INGB", "INGBNL2A", false)
+        : plain ? MakeAccounts(opt.accounts, Banks()[2].code, Banks()[2].bic, false)
+                : MakeAccounts(opt.accounts, "RABO", "RABONL2U", false);
     Out o(opt.out);
-    if (!ing)
+    if (!ing && !plain)
         o << ":940:\r\n";
     Date day;
     uint64_t left = opt.entries, serial = 1;
@@ -70,11 +96,13 @@
             if (ing)
                 o << "{1:F01INGBNL2ABXXX0000000000}{2:I940INGBNL2AXN}{4:\r\n"
                   << ":20:P" << day.Yymmdd() << Pad(a.statement, 9) << "\r\n";
+            else if (plain)
+                o << ":20:STMT" << day.Yymmdd() << Pad(a.statement, 6) << "\r\n";
             else
                 o << ":20:940S" << day.Yymmdd() << "\r\n";
             o << ":25:" << a.iban << "EUR\r\n"
               << ":28C:" << Pad(a.statement, 5) << (ing ? "" : "/1") << "\r\n"
-              << Balance(":60F:", a.balance, day, !ing);
+              << Balance(":60F:", a.balance, day, !ing && !plain);
             for (uint64_t i = 0; i < n; ++i, ++serial) {
                 const Party &p = Parties()[r.Below(Parties().size())];
                 bool charge = r.Chance(3);
@@ -103,6 +131,20 @@
                     info +=
                         "REMI/USTD//" + (charge ? "Kosten zakelijk betalingsverkeer" : ustrd) + "/";
                     Info86(o, info);
+                } else if (plain) {
+                    o << ":61:" << day.Yymmdd() << day.Mmdd() << (credit ? "C" : "D") << amount
+                      << "N" << (charge ? "CHG" : "TRF")
+                      << (e2e == "NOTPROVIDED" ? "NONREF" : e2e) << "//" << Pad(serial, 14)
+                      << "\r\n";
+                    std::vector<std::string> parts;
+                    if (!charge) {
+                        parts.push_back(p.iban + " " + p.bic);
+                        parts.push_back(Swift(p.name));
+                    }
+                    parts.push_back(charge ? "Kosten betalingsverkeer" : ustrd);
+                    if (!mandate.empty())
+                        parts.push_back("Machtiging " + mandate);
+                    Plain86(o, parts);
                 } else {
                     static const char *codes[] = {"541", "102", "544", "413", "093"};
                     if (amount.size() < 15)
@@ -132,9 +174,11 @@
                 ing && left > 0 && ((a.statement == 1 && &a == &accounts.front()) || r.Chance(10));
             if (cut)
                 continue;
-            o << Balance(":62F:", a.balance, day, !ing);
+            o << Balance(":62F:", a.balance, day, !ing && !plain);
             if (ing)
                 o << Balance(":64:", a.balance, day, false) << "-}\r\n";
+            else if (plain)
+                o << "-\r\n";
         }
         day.NextWorkday();
     }
